When a replay's preferences do not match the recording, the printed result only says that they DIFFER, so whoever investigates has no idea which preference to look at. In that case the output should also list the preferences that the replayed play changed or added, with their values at the level's start and at its end. The output of a replay whose preferences match should stay as it is.

After a replay, RunReplay prints one line that says whether the preferences match or DIFFER and whether the event log matches. For the preferences that verdict comes from comparing two hashes, because a replay code keeps only a hash of how they ended. A mismatch therefore tells the reader that something in the store is different, but gives no key and no value to start from.

I cannot name the wrong key outright, because a hash cannot be turned back into entries. The code does carry the complete preferences from the moment the level's scene loaded, though, and the store still holds the final ones. The difference between those two is exactly what the replayed play did to the store, and it is usually a short list in which an unexpected value stands out. Storing the final entries in the code would allow a direct comparison, but it would change the text format and make codes longer, and codes that already exist would gain nothing. Dumping every final entry would need no comparison, but it would bury the few keys that matter.

Suppose Coins starts at 100 and ends at 150, BestScore is first written as 30, and the recorded hash is different. Today the output has the line with "preferences DIFFER" and then "  NOT identical to the recording". With the listing, "  preferences the play changed:" comes between them, followed by "    BestScore: unset -> 30" and "    Coins: 100 -> 150", in key order because Entries() sorts by key. If the play changed no preference at all, the heading is followed by "    none". That case deserves its own line, because it suggests that the recorded play made a write which the replay never reached.

The values need some care. A key holds one type at a time, and writing another type replaces it, so an integer 1 that becomes a float 1 is a real change. I put texts in quotes and end floats with f, which makes that case read "1 -> 1f" instead of "1 -> 1". Floats get nine significant digits, enough to tell any two different finite floats apart. I build the starting values with insert_or_assign, so a repeated key would keep its last value, just as writing the entries to the store in order does. I do not look for deleted keys, since the Preferences interface states that the game never deletes one.

The listing goes only to the output stream, and only when the preferences differ, so a matching replay prints the same text as before. The window's summary and the verdict itself are computed as they are now; a list of arbitrary length would probably not suit the window anyway. A test should take a valid code, alter its recorded prefsHash, and check that a changed key appears with both values while the verdict is still NOT identical. It should also check that an unaltered code prints no heading.

@@ -2,6 +2,7 @@
 // its first frame, then the recorded inputs frame by frame; at the end what came out is compared
 // with what the code recorded.
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "autoplay/Autoplay.h"
@@ -39,6 +40,33 @@
  private:
   InputState& input_;
 };
+
+// A preference's value with its type to be seen: 1 is an integer, 1f a float, "1" a text.
+std::string PrefText(const PrefValue& value) {
+  if (const auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
+  if (const auto* s = std::get_if<std::string>(&value)) return "\"" + *s + "\"";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9gf", static_cast<double>(std::get<float>(value)));
+  return buf;
+}
+
+// The preferences the play changed or added, one a line. A code keeps only a hash of how they
+// ended, so this is where to look for the one that came out differently.
+void PrintPrefChanges(std::ostream& out, const std::vector<PrefEntry>& before,
+                      const std::vector<PrefEntry>& after) {
+  std::map<std::string, PrefValue> start;
+  for (const PrefEntry& e : before) start.insert_or_assign(e.key, e.value);
+  out << "  preferences the play changed:\n";
+  bool any = false;
+  for (const PrefEntry& e : after) {
+    const auto it = start.find(e.key);
+    if (it != start.end() && it->second == e.value) continue;
+    const std::string was = it == start.end() ? "unset" : PrefText(it->second);
+    out << "    " << e.key << ": " << was << " -> " << PrefText(e.value) << "\n";
+    any = true;
+  }
+  if (!any) out << "    none\n";
+}
 
 void RestorePrefs(Preferences& prefs, const std::vector<PrefEntry>& entries) {
   for (const PrefEntry& e : prefs.Entries()) prefs.DeleteKey(e.key);
@@ -146,6 +174,7 @@
       << "), " << code.frames << " frames, " << code.events.size() << " inputs\n";
   out << "  preferences " << (prefsSame ? "match" : "DIFFER") << ", event log (" << eventCount
       << " events) " << (eventsSame ? "matches" : "DIFFERS") << "\n";
+  if (!prefsSame) PrintPrefChanges(out, code.prefs, prefs.Entries());
   sum.identical = got == code.outcome;
   out << (sum.identical ? "  identical to the recording\n" : "  NOT identical to the recording\n");
   sum.title = sum.identical ? "IDENTICAL TO THE RECORDING" : "NOT IDENTICAL TO THE RECORDING";
